The FillSettingsPaintTheirBrushes test says that leaving the pattern setting brings back the colour brush, but its own helper clears the pattern before the setting is applied. A setting that forgets to drop the pattern, or to replace the previous style, would therefore still pass. The hatch checks are also loose, because they only count black pixels, so columns would pass for the rows that the comment promises. Make the test fail in these situations, and cover the move away from the pattern for each setting from 0 to 7. The existing expectations should stay.

The fault lies in the test's own logic. The fill lambda prepares a white target by setting the brush to white, solid and without a bitmap, and then it paints. It applies the setting under test to that same cleaned brush, with only the colour turned to black. The preparation therefore does part of the work that the test is meant to check in ApplyFillSetting.

The last step suffers most. Its comment says that leaving the pattern brings back the colour brush, and it calls fill(1) after fill(8). By the time ApplyFillSetting runs for setting 1, the lambda has already set c.Brush.Bitmap to nullptr, so there is no pattern left to leave. The header promises that every setting other than 8 drops a pattern set before, and nothing in this sequence can detect a breach of that promise.

Suppose ApplyFillSetting sets the style for setting 1 but never touches the bitmap pointer. Under the present lambda, fill(1) still gives 256 black pixels and the test passes. If the lambda hands the previous brush back first, the pattern is still in place when setting 1 is applied. The target then shows the checkerboard, with 128 blue, 128 red and no black pixels, and the expectation of 256 fails as it should.

The picture still has to be white before each fill, because the clear setting and the gaps of a hatch are judged against it. What must not be reset is the brush that the setting inherits. So I save c.Brush, paint the background with a default TBrush, which is white, solid and has no bitmap, and restore the saved brush before setting its colour to black. Simply deleting the bitmap reset would be wrong, because the whitening itself would then paint with the old pattern.

Restoring the whole brush also carries the style over. Setting 1 follows setting 0 in this test, so it now starts from whatever style the clear setting left, instead of a solid style supplied by the lambda. A missing style assignment for the solid setting would show there. The colour is still set to black on every call, since the stroke code chooses the colours and this helper is about fill settings.

The second weakness is the hatch checks. For setting 2 the comment speaks of two black rows of 16 pixels, but the check only asks for 32 black pixels in total. A vertical hatch with one column in eight also gives 32. Under the stricter check, every row must be black in all 16 pixels or in none, depending on its first pixel. A vertical hatch puts 2 black pixels in each row and fails. I also require 16 black pixels in the upper eight rows, so the two rows cannot both fall in the same half. I do not pin which row of the cell is black, because the comment does not state it.

Setting 7 has the same gap, since 64 black pixels could be arranged in many ways. Two diagonals in an 8x8 cell that add up to 16 pixels cannot share a pixel, so each of them puts one pixel in every row and every column of the cell. Over a 16x16 target that makes 4 black pixels per row and 4 per column. This follows from the existing count and comment, and it does not depend on where exactly the diagonals start.

Both shape checks need counts over part of the target. I let the counting lambda take a TRect, and keep count as a short form over target.BoundsRect(), so the existing expectations read as before. For setting 8 I add the full split of 128 blue and 128 red pixels. Until now only two pixels and the absence of black are checked, which would accept a pattern painted over just part of the target.

One move from 8 to 1 is not enough to back a promise about every other setting. A loop therefore goes from 8 to each setting from 0 to 7, using kFillSettingRange for the bounds. It first asserts that the brush really holds a bitmap, so that the step cannot pass by accident. Then it expects the bitmap to be null, no red or blue pixels, and some black for everything except the clear setting. I leave exact counts for settings 3 to 6 out, because the header only calls 2 to 7 hatches and does not say which hatch belongs to which number.

Only the test changes, and the new expectations rest on the header's description of ApplyFillSetting and on the comments already in this test. It still has to be checked by running the suite that the implementation meets them. If the loop finds a bitmap still on the brush after a setting from 0 to 7, that points to a real leftover from the previous brush, since the helper no longer hides one.

@@ -124,23 +124,24 @@
     for (int x = 0; x < 8; ++x) pattern.SetPixel(x, y, (x + y) % 2 ? clRed : clBlue);
   TBitmap target(16, 16);
   TCanvas& c = target.Canvas();
-  // Each fill starts from a white solid brush with no bitmap, so a setting cannot inherit the
-  // previous one's pattern.
+  // Each fill starts from a white picture but with the pattern and style that the previous
+  // setting left on the brush, so a setting that fails to replace them shows.
   auto fill = [&](int setting) {
-    c.Brush.Color = clWhite;
-    c.Brush.Style = bsSolid;
-    c.Brush.Bitmap = nullptr;
+    const TBrush previous = c.Brush;
+    c.Brush = TBrush{};  // white, solid, no bitmap
     c.FillRect(Rect(0, 0, 16, 16));
+    c.Brush = previous;
     c.Brush.Color = clBlack;
     ApplyFillSetting(c, setting, pattern);
     c.FillRect(Rect(0, 0, 16, 16));
   };
-  auto count = [&](TColor color) {
+  auto countIn = [&](const TRect& r, TColor color) {
     int n = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) n += target.GetPixel(x, y) == color;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += target.GetPixel(x, y) == color;
     return n;
   };
+  auto count = [&](TColor color) { return countIn(target.BoundsRect(), color); };
   fill(0);
   EXPECT_EQ(count(clBlack), 0);
   fill(1);
@@ -148,17 +149,39 @@
   fill(2);
   // 16 rows / 8 = 2 black rows of 16 pixels.
   EXPECT_EQ(count(clBlack), 32);  // one row in eight
+  // Columns would give 32 as well, so every row must be black throughout or not at all.
+  for (int y = 0; y < 16; ++y) {
+    const int expected = target.GetPixel(0, y) == clBlack ? 16 : 0;
+    EXPECT_EQ(countIn(Rect(0, y, 16, y + 1), clBlack), expected) << "row " << y;
+  }
+  EXPECT_EQ(countIn(Rect(0, 0, 16, 8), clBlack), 16);
   fill(7);
   EXPECT_EQ(count(clBlack), 64);  // two diagonals in every 8x8 cell
+  // Each diagonal crosses every row and column of its cell once, and there are two cells a side.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(countIn(Rect(0, i, 16, i + 1), clBlack), 4) << "row " << i;
+    EXPECT_EQ(countIn(Rect(i, 0, i + 1, 16), clBlack), 4) << "column " << i;
+  }
   fill(8);
   // Setting 8 paints with the pattern bitmap, which starts blue at (0, 0), so the black brush
   // colour no longer shows.
   EXPECT_EQ(target.GetPixel(0, 0), clBlue);
   EXPECT_EQ(target.GetPixel(1, 0), clRed);
   EXPECT_EQ(count(clBlack), 0);
+  EXPECT_EQ(count(clBlue), 128);
+  EXPECT_EQ(count(clRed), 128);
   // Leaving the pattern brings back the colour brush.
   fill(1);
   EXPECT_EQ(count(clBlack), 256);
+  // Every setting below the pattern drops it, and all but the clear one paint in black.
+  for (int setting = kFillSettingRange.low; setting < kFillSettingRange.high; ++setting) {
+    fill(8);
+    ASSERT_NE(c.Brush.Bitmap, nullptr) << "before setting " << setting;
+    fill(setting);
+    EXPECT_EQ(c.Brush.Bitmap, nullptr) << "setting " << setting;
+    EXPECT_EQ(count(clBlue) + count(clRed), 0) << "setting " << setting;
+    EXPECT_EQ(count(clBlack) > 0, setting != 0) << "setting " << setting;
+  }
 }
 
 TEST(RepeatStepper, KindsByTextAndButtonAndOnlyThePenTextRestartsTheCounter) {
